Some navigation agent tests judge an arrival, a warp or a refused warp by one coordinate, so an agent that ends up beside its goal, or is shifted by a refused warp, can still pass. These checks should hold the agent to its whole place on the floor.

Three tests end by asking where the agent stands, but they read only part of the answer. After re-enabling and after releasing a stopped agent, the check compares only z with 6, although the goal is the point (-5, 0, 6). After Warp({-7, 0, 7}) only x is compared with -7, and the refused warp to (50, 0, 0) is followed by the same x comparison. The comment there promises that the position stays as it was, which is more than the check verifies.

The gap is easy to see with values. An agent that finishes at (-4, 0, 5.98) is a metre off its lane, yet its z differs from 6 by only 0.02 and the present check accepts it. Measured with Flat, its distance from (-5, 0, 6) is about 1.0, which exceeds 0.06. Likewise, a warp that sets x to -7 but leaves z at -3 passes today, while its floor distance from (-7, 0, 7) is 10. A refused warp that moves the agent to (-7, 0, 0) also passes today, and comparing with the position read just before the call catches it.

I use Flat rather than a full 3D distance for arrivals and for the accepted warp, because the mesh surface may sit up to one cell height above the floor and height would add a harmless difference. The check just before the warp already uses Flat with 0.06, so I keep that tolerance for arrivals and 1e-3 for the warp. A second EXPECT_NEAR for the other axis would also work, but one distance states the intent better and is at least as strict as the single-axis check.

For the refused warp I choose exact equality. No frame is stepped between reading the position and calling Warp, so nothing else should move the object, and a tolerance would only hide a small nudge or a change in height. This relies on a refused Warp leaving the transform alone, which is what the comment already states. The step durations stay the same, so the agents have as much time to arrive as before.

@@ -85,9 +85,11 @@
     agent.SetEnabled(true);
     s.rt.StepSeconds(1);
     EXPECT_LT(glm::distance(s.PositionOf(agent), stoppedAt), 1e-3f);
-    EXPECT_TRUE(agent.SetDestination({-5, 0, 6}));
+    const Vec3 goal(-5, 0, 6);
+    EXPECT_TRUE(agent.SetDestination(goal));
     s.rt.StepSeconds(3);
-    EXPECT_NEAR(s.PositionOf(agent).z, 6.0f, 0.06f);
+    // Measured across the floor, as z alone would accept an agent that ends beside its goal.
+    EXPECT_LE(Flat(s.PositionOf(agent), goal), 0.06f);
 }
 
 TEST(NavAgentTest, StoppedAgentsHoldTheirPathAndGoOnWhenReleased) {
@@ -104,7 +106,7 @@
     EXPECT_NEAR(agent.RemainingDistance(), 6.0f - held.z, 0.05f);
     agent.SetStopped(false);
     s.rt.StepSeconds(4);
-    EXPECT_NEAR(s.PositionOf(agent).z, 6.0f, 0.06f);
+    EXPECT_LE(Flat(s.PositionOf(agent), Vec3(-5, 0, 6)), 0.06f);
 }
 
 TEST(NavAgentTest, MovingTheTransformWarpsTheAgent) {
@@ -119,12 +121,14 @@
     agent.GetTransform().SetPosition({5, 0, 3}); // beyond the wall already
     s.rt.StepSeconds(3);
     EXPECT_LE(Flat(s.PositionOf(agent), Vec3(5, 0, -3)), 0.06f);
-    EXPECT_TRUE(agent.Warp({-7, 0, 7}));
-    EXPECT_NEAR(s.PositionOf(agent).x, -7.0f, 1e-3f);
-    // A refused warp returns false and leaves the position as it was; the agent isn't put at the
-    // nearest point of the mesh.
+    const Vec3 target(-7, 0, 7);
+    EXPECT_TRUE(agent.Warp(target));
+    EXPECT_LE(Flat(s.PositionOf(agent), target), 1e-3f);
+    // A refused warp returns false and leaves the position exactly as it was; the agent isn't put
+    // at the nearest point of the mesh.
+    const Vec3 warped = s.PositionOf(agent);
     EXPECT_FALSE(agent.Warp({50, 0, 0})) << "off the mesh: stays";
-    EXPECT_NEAR(s.PositionOf(agent).x, -7.0f, 1e-3f);
+    EXPECT_EQ(s.PositionOf(agent), warped);
 }
 
 TEST(NavAgentTest, AnAgentOffTheMeshSaysSoOnceAndStands) {
